The paint font tests spell out the same cairo steps again and again. Reading a font's matrix takes an out-parameter and a separate call each time, two tests build a font cache only to collect its recipes, and two font descriptions are retyped throughout one test. In the two tests that compare fonts case by case, some checks also fail without saying which font description was being tried. Please remove this repetition so that each test reads as what it expects, and have every failure inside those two comparison loops name its description. All existing checks must stay as strict as they are.

The tests around `PaintFonts` mostly ask one question: does this font have the size and the pixels that font has? The size half is verbose, because `cairo_scaled_font_get_font_matrix` and `cairo_scaled_font_get_scale_matrix` write to an out-parameter. Each comparison therefore declares `cairo_matrix_t` variables, fills them and only then checks them. The expectation ends up several lines away from the font it concerns.

The cost is highest in `RecipesMakeFontsUnlessTheirFileChanged`. One variable called `matrix` is filled four times, and each `EXPECT_DOUBLE_EQ(matrix.xx, ...)` refers to whatever the previous statement stored. If somebody moves a check or inserts a new one between the pair, it compares the wrong font and may still pass. That is a real hazard in a test whose whole point is telling 38 from 19.

Two small functions that return the matrix by value solve this: `FontMatrix` for the font matrix and `ScaleMatrix` for the scale matrix. `cairo_matrix_t` is a plain struct of doubles, so returning it is cheap and involves no ownership. The font and the expected number then stand in one expression, as in `FontMatrix(fonts.get(text, sans, true)).xx` against 38.

I considered a single function with a flag that chooses between the two matrices. The tests mean different things by them, though. The comparison with Pango's own font looks at the font matrix, while the comparison of a cooked font with a loaded one looks at the scale matrix. A flag would hide that difference at the call, whereas two names keep it readable.

Both comparison loops check `xx` and `yy` between `mine` and `pangos`, so that pair goes into `ExpectSameScale`. The loop over sizes also checks `xy`, and the recipe loop does not. I leave the `xy` check where it is, beside the call, rather than moving it into the shared function. Moving it would quietly give the recipe test a new expectation, which is not part of a clean-up, and dropping it would weaken the test about sizes.

A shared checking function has one drawback: a failure is reported at the line inside the function, not in the test. `SCOPED_TRACE` answers that. With the description as its message at the top of each loop body, GoogleTest prints the description and the location of the trace with every failure in that iteration, including failures raised inside `ExpectSameScale`.

The trace also closes a gap in the present loops. Most checks carry `<< c.other` by hand, but `ASSERT_NE(own.font, nullptr)` does not, and neither does the last check, that `fonts.get(text, c.other)` returns `other` again. Take the case with `"Noto Sans 19px"` first and `"Noto Sans 15.8330078125px"` as the other size. If Pango's own font were null there, the present message would mention only `own.font`. With the trace, the same failure also prints `Noto Sans 15.8330078125px`.

Once the trace is there, the hand-written `<< c.other` and `<< description` suffixes only print the same text twice, so they go. The suffix on the very first assertion, `<< c.first`, stays, because the trace carries `c.other` and that assertion is about a different description. Losing it would make the message misleading, since it would name only the font that was not being loaded.

The second repetition is collecting recipes. `RecipesMakeFontsUnlessTheirFileChanged` opens a nested block with a `PaintFonts` named `first`, loads two fonts with recipes on, and copies `first.recipes()` out. `DamagedRecipesAreRefused` makes a `PaintFonts` for one font and uses it only for its recipes. `LoadRecipes` does this for a list of descriptions, and its cache lives only as long as the call, exactly as `first` lives only inside its block.

The form of `LoadRecipes` matters, because the present loads are `ASSERT_NE`, which stops the test. GoogleTest's fatal assertions need a function that returns void, so returning `FontRecipes` directly would force me down to `EXPECT_NE`. The test would then go on with an incomplete map, and `recipes[sans]` would silently create an empty recipe. I therefore pass the map by pointer, keep `ASSERT_NE` inside and wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a font that does not load still ends the test at once.

In the damaged-recipes test the cache is now destroyed before the bytes are written, whereas today it lives to the end of the test. That is harmless. `recipes()` returns a reference to a map that the cache holds, and `LoadRecipes` copies the map before the cache goes away. `FontRecipes` is a `std::map` of strings to plain values, so the copy depends on no font, and `WriteFontRecipes` gets the same content.

The descriptions `"Noto Sans 19px"` and `"Noto Serif 19px"` each occur five times in the test about changed files. They serve both as arguments to `get` and as keys of the recipe map. A typo in a key used with `recipes[...]` would not fail where it is made; it would insert a blank entry. Naming them `sans` and `serif` once removes that risk and makes the lines short enough to read as single statements.

The numbers in that test stay the same. Today the sans recipe has `fontMatrix[0]` doubled, so the font made from it gives 38, asking again without recipes from the same cache still gives 38, and a fresh `bookFonts` gives 19. The serif recipe has its `fileSeconds` raised by 1, so the font comes from Pango at 19 and the recipe written again holds the value minus 1. Each of these expectations remains with the same arguments in the same order, and so does the message about the font made first staying.

No new test case is needed, since the work changes how the checks are written and not what they pin down. What I have to watch is that nothing weakens: `EXPECT_DOUBLE_EQ` stays the comparison for every matrix entry, the pixel comparisons stay exact, and each fatal assertion stays fatal. The helpers use only cairo, GoogleTest and the engine calls the tests already make, so no further include is required. They belong beside the file's other helpers, ahead of the tests that use them.

@@ -35,6 +35,26 @@
     return pixels;
 }
 
+// The matrix a font was made with: its size, and its slant if it was given one.
+cairo_matrix_t FontMatrix(cairo_scaled_font_t* font) {
+    cairo_matrix_t matrix;
+    cairo_scaled_font_get_font_matrix(font, &matrix);
+    return matrix;
+}
+
+// The matrix a font's glyphs are drawn through: its font matrix with its device's.
+cairo_matrix_t ScaleMatrix(cairo_scaled_font_t* font) {
+    cairo_matrix_t matrix;
+    cairo_scaled_font_get_scale_matrix(font, &matrix);
+    return matrix;
+}
+
+// Checks that two matrices scale alike; the caller's trace tells which font failed.
+void ExpectSameScale(const cairo_matrix_t& mine, const cairo_matrix_t& pangos) {
+    EXPECT_DOUBLE_EQ(mine.xx, pangos.xx);
+    EXPECT_DOUBLE_EQ(mine.yy, pangos.yy);
+}
+
 struct OwnFont {
     explicit OwnFont(const TextContext& text, const char* description) {
         PangoFontDescription* parsed = pango_font_description_from_string(description);
@@ -52,6 +72,17 @@
     }
     PangoFont* font = nullptr;
 };
+
+// The recipes left by loading the fonts of `descriptions` into a cache of their own. Call it
+// in ASSERT_NO_FATAL_FAILURE: a font that does not load ends the test.
+void LoadRecipes(TextContext& text, const std::vector<std::string>& descriptions,
+                 FontRecipes* recipes) {
+    PaintFonts fonts;
+    for (const std::string& description : descriptions) {
+        ASSERT_NE(fonts.get(text, description, true), nullptr) << description;
+    }
+    *recipes = fonts.recipes();
+}
 
 // A face loaded at one size paints every other size exactly as Pango's own font of that size.
 TEST(PaintFontsTest, OtherSizesOfAFacePaintAsPangosOwn) {
@@ -67,19 +98,18 @@
     };
     TextContext text;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.other);
         PaintFonts fonts;
         ASSERT_NE(fonts.get(text, c.first), nullptr) << c.first;
         cairo_scaled_font_t* other = fonts.get(text, c.other);
-        ASSERT_NE(other, nullptr) << c.other;
+        ASSERT_NE(other, nullptr);
         OwnFont own(text, c.other);
         ASSERT_NE(own.font, nullptr);
-        cairo_matrix_t mine, pangos;
-        cairo_scaled_font_get_font_matrix(other, &mine);
-        cairo_scaled_font_get_font_matrix(own.scaled(), &pangos);
-        EXPECT_DOUBLE_EQ(mine.xx, pangos.xx) << c.other;
-        EXPECT_DOUBLE_EQ(mine.yy, pangos.yy) << c.other;
-        EXPECT_DOUBLE_EQ(mine.xy, pangos.xy) << c.other;
-        EXPECT_TRUE(Paint(other) == Paint(own.scaled())) << c.other;
+        const cairo_matrix_t mine = FontMatrix(other);
+        const cairo_matrix_t pangos = FontMatrix(own.scaled());
+        ExpectSameScale(mine, pangos);
+        EXPECT_DOUBLE_EQ(mine.xy, pangos.xy);
+        EXPECT_TRUE(Paint(other) == Paint(own.scaled()));
         // A face not loaded first at that size: no font is painted twice at its own size.
         EXPECT_EQ(fonts.get(text, c.other), other);
     }
@@ -118,15 +148,12 @@
     ASSERT_TRUE(recipes);
     ASSERT_EQ(recipes->size(), std::size(descriptions));
     for (const char* description : descriptions) {
+        SCOPED_TRACE(description);
         cairo_scaled_font_t* cooked = CookFont(recipes->at(description));
-        ASSERT_NE(cooked, nullptr) << description;
+        ASSERT_NE(cooked, nullptr);
         cairo_scaled_font_t* loaded = fonts.get(text, description, true);
-        cairo_matrix_t mine, pangos;
-        cairo_scaled_font_get_scale_matrix(cooked, &mine);
-        cairo_scaled_font_get_scale_matrix(loaded, &pangos);
-        EXPECT_DOUBLE_EQ(mine.xx, pangos.xx) << description;
-        EXPECT_DOUBLE_EQ(mine.yy, pangos.yy) << description;
-        EXPECT_TRUE(Paint(cooked) == Paint(loaded)) << description;
+        ExpectSameScale(ScaleMatrix(cooked), ScaleMatrix(loaded));
+        EXPECT_TRUE(Paint(cooked) == Paint(loaded));
         cairo_scaled_font_destroy(cooked);
     }
 }
@@ -135,43 +162,35 @@
 // written again from the font loaded through Pango.
 TEST(PaintFontsTest, RecipesMakeFontsUnlessTheirFileChanged) {
     TextContext text;
+    const std::string sans = "Noto Sans 19px";
+    const std::string serif = "Noto Serif 19px";
     FontRecipes recipes;
-    {
-        PaintFonts first;
-        ASSERT_NE(first.get(text, "Noto Sans 19px", true), nullptr);
-        ASSERT_NE(first.get(text, "Noto Serif 19px", true), nullptr);
-        recipes = first.recipes();
-    }
+    ASSERT_NO_FATAL_FAILURE(LoadRecipes(text, {sans, serif}, &recipes));
     // A recipe at another size shows which font was made from it.
-    recipes["Noto Sans 19px"].fontMatrix[0] *= 2;
-    recipes["Noto Serif 19px"].fileSeconds += 1;
+    recipes[sans].fontMatrix[0] *= 2;
+    recipes[serif].fileSeconds += 1;
     PaintFonts fonts;
     fonts.useRecipes(recipes, "");
-    cairo_matrix_t matrix;
-    cairo_scaled_font_get_font_matrix(fonts.get(text, "Noto Sans 19px", true), &matrix);
-    EXPECT_DOUBLE_EQ(matrix.xx, 38);
+    EXPECT_DOUBLE_EQ(FontMatrix(fonts.get(text, sans, true)).xx, 38);
     EXPECT_FALSE(fonts.recipesChanged());
     // Not for a book's own fonts.
-    cairo_scaled_font_get_font_matrix(fonts.get(text, "Noto Sans 19px", false), &matrix);
-    EXPECT_DOUBLE_EQ(matrix.xx, 38) << "the font made first stays";
+    EXPECT_DOUBLE_EQ(FontMatrix(fonts.get(text, sans, false)).xx, 38)
+        << "the font made first stays";
     PaintFonts bookFonts;
     bookFonts.useRecipes(recipes, "");
-    cairo_scaled_font_get_font_matrix(bookFonts.get(text, "Noto Sans 19px", false), &matrix);
-    EXPECT_DOUBLE_EQ(matrix.xx, 19);
-
-    cairo_scaled_font_get_font_matrix(fonts.get(text, "Noto Serif 19px", true), &matrix);
-    EXPECT_DOUBLE_EQ(matrix.xx, 19);
+    EXPECT_DOUBLE_EQ(FontMatrix(bookFonts.get(text, sans, false)).xx, 19);
+
+    EXPECT_DOUBLE_EQ(FontMatrix(fonts.get(text, serif, true)).xx, 19);
     EXPECT_TRUE(fonts.recipesChanged());
-    EXPECT_EQ(fonts.recipes().at("Noto Serif 19px").fileSeconds,
-              recipes["Noto Serif 19px"].fileSeconds - 1);
+    EXPECT_EQ(fonts.recipes().at(serif).fileSeconds, recipes[serif].fileSeconds - 1);
 }
 
 // Recipes read back only whole: every shorter piece of a record, and a forged count, fail.
 TEST(PaintFontsTest, DamagedRecipesAreRefused) {
     TextContext text;
-    PaintFonts fonts;
-    ASSERT_NE(fonts.get(text, "Noto Sans 19px", true), nullptr);
-    const std::string bytes = WriteFontRecipes(fonts.recipes());
+    FontRecipes recipes;
+    ASSERT_NO_FATAL_FAILURE(LoadRecipes(text, {"Noto Sans 19px"}, &recipes));
+    const std::string bytes = WriteFontRecipes(recipes);
     ASSERT_TRUE(ReadFontRecipes(bytes));
     for (std::size_t size = 0; size < bytes.size(); ++size) {
         EXPECT_FALSE(ReadFontRecipes(std::string_view(bytes).substr(0, size))) << size;
